In the file-system functions, `readDirectory` closes its directory stream by hand before almost every error it raises, and `countDirectoryEntries` has to save `errno` around its own close. Both repeat the test that passes over "." and "..". They also spell out the same "Not possible to ..." report several times, as do `makeDirectory`, `removeDirectory` and `removeFile`. A new failure path can easily leak the stream or report the wrong error. Please simplify these five functions so that closing, skipping and reporting are each expressed once. Message texts, results and the order of checks must stay the same.

The five functions share one habit: something fails, `errno` is copied into a local, and `ModelicaFormatError` is called with a text that starts with "Not possible to", quotes the name and ends in `systemErrorText(err)`. In `makeDirectory`, `removeDirectory` and `removeFile` this is only wordy. In `readDirectory` and `countDirectoryEntries` it is mixed with cleaning up a directory stream, and that is where the repetition becomes a risk.

`readDirectory` holds a raw `DirectoryStream *`. Once it is open, the function can fail because there are more entries than `nNames`, because a name cannot be allocated, because reading fails, or because there are fewer entries than `nNames`. Each of these branches calls `closeDirectory(stream)` itself before it raises the error. Where the system's error matters, the branch must also copy `errno` first, because `closeDirectory` sets `errno` to 0 on entry. So two rules have to be remembered in each new branch, and the compiler checks neither of them.

`countDirectoryEntries` follows the same rules in a slightly different shape. It saves `errno` after the loop, closes the stream, and then puts the saved value back before it reports. It also tests for "." and ".." in its loop, with the condition written the other way round from the one in `readDirectory`. The two tests agree today, but the caller is expected to pass the result of one function as `nNames` to the other, so they should not be able to drift apart.

For the stream I want an owner, a `std::unique_ptr` whose deleter calls `closeDirectory`. The internal header already describes `OwnedStream` in this way for `FILE` streams: it is closed when the owner goes, also when an error unwinds past it. A model error leaves the function by unwinding, so the same idea fits a directory stream, and no failure branch has to mention the close at all.

The other way the code suggests is a reporting helper that takes the stream, closes it and then raises the error. That would shorten the branches, but each new branch would still have to choose the right helper, and the two errors that print a number would need variants of their own. Ownership covers every exit, including the ones with their own message, so I prefer it.

The deleter needs some care with `errno`. Since `closeDirectory` resets it, a plain deleter would leave 0 behind after a failed count, while the present code deliberately restores the read error before it reports. I therefore let the deleter save `errno` and put it back around the close. A failed count then still leaves the read error in `errno` as far as this function is concerned, and the restoring line in `countDirectoryEntries` has no further purpose.

For the walk, a small function `nextNamedEntry` returns the next entry that is neither "." nor "..", or null. Each directory stream operation first sets `errno` to 0, so when the function returns null, `errno` belongs to the last read: 0 at a plain end and the error otherwise. That also makes the explicit `errno = 0` before both loops unnecessary. A value left by an allocation in the loop body cannot survive either, because the next read clears it.

For the reports, `notPossible` takes the action, the name and an error number, much as `cannotCopy` does for copying. The existing texts differ in what comes before the quoted name: the two directory functions put a line feed there, the others a space. I let the action string end in that character, so the output stays the same byte for byte. `errno` is passed by value directly in the condition's branch, with no call between the failure and the read of `errno`, so the separate local is not needed.

Not every text fits, and I do not want to bend the helper for the exceptions. The failure to open in `readDirectory` starts with "1: ", the storage error ends in "Not enough storage" instead of a system text, and the two count mismatches carry numbers. These four keep their own `ModelicaFormatError` calls. They only lose the manual close where they have one.

The close at the successful end of `readDirectory` is different, because its result is checked and a failure there is an error. I release the owner and pass the stream to `closeDirectory` explicitly, so the stream is closed once and its error is still reported. In `countDirectoryEntries` the result of the close is ignored today, and the owner's destructor ignores it as well.

Take a folder that holds "a", "b" and "c" and a call of `readDirectory` with `nNames` equal to 2. Today the loop skips "." and "..", stores two names, and at the third entry finds `count >= nNames` with 2 >= 2. It closes the stream and raises the text that ends in "(= 2)". With the owner, the same comparison raises the same text at the same entry, and the stream is closed while the error leaves the function. With `nNames` equal to 4, the loop ends with `count` 3 and the "Less files (= 3)" text appears in both versions.

For a simpler path, take `removeDirectory("gone")` where the folder does not exist, so `errno` is `ENOENT`. The present format gives "Not possible to remove directory", a line feed, the quoted name with a colon, a line feed, and the system's text for `ENOENT`. With the action "remove directory\n", `notPossible` assembles exactly that sequence. The same holds for `countDirectoryEntries` with more than `INT_MAX` entries, which still reports `EOVERFLOW`.

One difference in timing remains: on a failure the stream is closed after the message has been formatted, where today it is closed before. The entry's name is not part of any of these messages, and the caller gets control only after the unwinding, when the stream is closed, so I do not expect a caller to notice. On a failed read, `readDirectory` also leaves the read error in `errno` now instead of the value from the close, which is harmless because the failure is reported through the model error.

Tests should pin the exact texts of the five functions, including the line feed before the name in the two directory messages and the "1: " prefix. With the system-call record, a test can make `readdir` fail and count calls of `closedir`: there should be exactly one for each failed listing or count, and the reported text should be that of the `readdir` error. A failing `closedir` should be an error for `readDirectory` and should stay without effect on the number that `countDirectoryEntries` returns.

@@ -42,6 +42,36 @@
   if (S_ISREG(info.st_mode)) return FileKindRegular;
   if (S_ISDIR(info.st_mode)) return FileKindDirectory;
   return FileKindOther;
+}
+
+// Reports the failure err of an action on name.  The action ends in the white
+// space (a space or a line feed) that its text has before the quoted name.
+[[noreturn]] void notPossible(const char *action, const char *name, int err) {
+  ModelicaFormatError("Not possible to %s\"%s\":\n%s", action, name, systemErrorText(err));
+}
+
+// Closes a directory stream and leaves errno as it was, so that the error
+// being reported is not lost.
+struct DirectoryCloser {
+  void operator()(DirectoryStream *stream) const {
+    const int err = errno;
+    closeDirectory(stream);
+    errno = err;
+  }
+};
+// A directory stream owned by the current call: closed when the owner goes,
+// also when an error unwinds past it.
+using OwnedDirectory = std::unique_ptr<DirectoryStream, DirectoryCloser>;
+
+// The next entry other than "." and "..", or null at the end (errno 0) or on
+// failure (errno set).
+DirectoryEntry *nextNamedEntry(DirectoryStream *stream) {
+  DirectoryEntry *entry = nullptr;
+  do {
+    entry = readDirectoryEntry(stream);
+  } while (entry != nullptr &&
+           (std::strcmp(entry->name, ".") == 0 || std::strcmp(entry->name, "..") == 0));
+  return entry;
 }
 
 [[noreturn]] void cannotCopy(const char *oldName, int err) {
@@ -145,17 +175,13 @@
 
 void makeDirectory(const char *directoryName) {
   if (sys.mkdir(directoryName, kDirectoryMode) != 0) {
-    const int err = errno;
-    ModelicaFormatError("Not possible to create new directory\n\"%s\":\n%s", directoryName,
-                        systemErrorText(err));
+    notPossible("create new directory\n", directoryName, errno);
   }
 }
 
 void removeDirectory(const char *directoryName) {
   if (sys.rmdir(directoryName) != 0) {
-    const int err = errno;
-    ModelicaFormatError("Not possible to remove directory\n\"%s\":\n%s", directoryName,
-                        systemErrorText(err));
+    notPossible("remove directory\n", directoryName, errno);
   }
 }
 
@@ -202,8 +228,7 @@
   struct stat before;
   const bool known = sys.stat(fileName, &before) == 0;
   if (sys.unlink(fileName) != 0) {
-    const int err = errno;
-    ModelicaFormatError("Not possible to remove file \"%s\":\n%s", fileName, systemErrorText(err));
+    notPossible("remove file ", fileName, errno);
   }
   modelica::dropStaleCacheEntries(fileName, known ? &before : nullptr);
 }
@@ -267,79 +292,48 @@
 }
 
 void readDirectory(const char *directory, int nNames, const char **names) {
-  DirectoryStream *stream = openDirectory(directory);
-  if (stream == nullptr) {
+  OwnedDirectory stream(openDirectory(directory));
+  if (!stream) {
     const int err = errno;
     ModelicaFormatError("1: Not possible to get file names of \"%s\":\n%s", directory,
                         systemErrorText(err));
   }
   int count = 0;
-  errno = 0;
-  while (DirectoryEntry *entry = readDirectoryEntry(stream)) {
-    if (std::strcmp(entry->name, ".") == 0 || std::strcmp(entry->name, "..") == 0) continue;
+  while (DirectoryEntry *entry = nextNamedEntry(stream.get())) {
     if (count >= nNames) {
-      closeDirectory(stream);
       ModelicaFormatError("Not possible to get file names of \"%s\":\nMore files in this "
                           "directory as reported by nFiles (= %i)",
                           directory, nNames);
     }
     char *copy = ModelicaAllocateStringWithErrorReturn(entry->namlen);
     if (copy == nullptr) {
-      const int err = errno;
-      closeDirectory(stream);
-      if (err == 0) {
-        ModelicaFormatError("Not possible to get file names of \"%s\":\nNot enough storage",
-                            directory);
-      }
-      ModelicaFormatError("Not possible to get file names of \"%s\":\n%s", directory,
-                          systemErrorText(err));
+      if (errno != 0) notPossible("get file names of ", directory, errno);
+      ModelicaFormatError("Not possible to get file names of \"%s\":\nNot enough storage",
+                          directory);
     }
     std::memcpy(copy, entry->name, entry->namlen);
     names[count++] = copy;
   }
-  const int err = errno;
-  if (err != 0) {
-    closeDirectory(stream);
-    ModelicaFormatError("Not possible to get file names of \"%s\":\n%s", directory,
-                        systemErrorText(err));
-  }
+  if (errno != 0) notPossible("get file names of ", directory, errno);
   if (count != nNames) {
-    closeDirectory(stream);
     ModelicaFormatError("Not possible to get file names of \"%s\":\nLess files (= %d) found as "
                         "defined by argument nNames (= %d)",
                         directory, count, nNames);
   }
-  if (closeDirectory(stream) != 0) {
-    const int closeErr = errno;
-    ModelicaFormatError("Not possible to get file names of \"%s\":\n%s", directory,
-                        systemErrorText(closeErr));
+  // Closed by hand here, as a failure to close is an error of the listing.
+  if (closeDirectory(stream.release()) != 0) {
+    notPossible("get file names of ", directory, errno);
   }
 }
 
 int countDirectoryEntries(const char *directory) {
-  DirectoryStream *stream = openDirectory(directory);
-  if (stream == nullptr) {
-    const int err = errno;
-    ModelicaFormatError("Not possible to get number of files in \"%s\":\n%s", directory,
-                        systemErrorText(err));
-  }
+  OwnedDirectory stream(openDirectory(directory));
+  if (!stream) notPossible("get number of files in ", directory, errno);
   long count = 0;
-  errno = 0;
-  while (DirectoryEntry *entry = readDirectoryEntry(stream)) {
-    if (std::strcmp(entry->name, ".") != 0 && std::strcmp(entry->name, "..") != 0) ++count;
-  }
-  const int err = errno;
-  closeDirectory(stream);
-  if (err != 0) {
-    errno = err;
-    ModelicaFormatError("Not possible to get number of files in \"%s\":\n%s", directory,
-                        systemErrorText(err));
-  }
+  while (nextNamedEntry(stream.get()) != nullptr) ++count;
+  if (errno != 0) notPossible("get number of files in ", directory, errno);
   // More entries than an int holds cannot be counted in the result.
-  if (count > INT_MAX) {
-    ModelicaFormatError("Not possible to get number of files in \"%s\":\n%s", directory,
-                        systemErrorText(EOVERFLOW));
-  }
+  if (count > INT_MAX) notPossible("get number of files in ", directory, EOVERFLOW);
   return static_cast<int>(count);
 }
 
